The sound keeper's tests leave two moments unchecked. Nothing pins that, once freeing old sounds brings the samples held below the budget, decoding ahead goes on with the next sound not decoded before. Nothing pins that a sound whose voice was told to stop stays held until that voice has ramped out, and may be freed afterwards. A mistake in the first leaves later sounds to decode on their play; a mistake in the second frees samples the mixer still reads. Please cover both, and also that nothing is freed while the samples held are within the budget.

The comment at the top of the file says what these tests hold the keeper to: sounds decode ahead while the samples held are within the budget, and past it those played longest ago are freed, except one that plays, one played lately, or one not played yet. That describes two activities side by side. It does not say what freeing does for decoding ahead, and it does not say whether "plays" includes a voice that has been told to stop. Both are points where the keeper could go wrong while the cases in this file still pass.

The first gap is about the two calls working in turn. SoundKeeper::decodeAhead decodes the next sound not decoded before if the budget has room, and releaseFar frees until the samples held are within the budget. Whether there is room afterwards depends on the budget. The test that begins with `SoundKeeper keeper(f.order, 2 * f.each)` uses a whole number of sounds, so freeing down to that budget leaves exactly two sounds held and no room. I need a budget between two multiples of `each`, so that freeing one sound goes below it.

With a budget of two and a half sounds, a, b and c decode ahead and d does not, because three sounds are already past the budget. I then play a at tick 10 and b at tick 20, and call releaseFar at tick 1000 with `recent` 100. Only a should go, since two sounds fit within two and a half. The next decodeAhead must return true and decode d, giving false, true, true, true. The present file never asks for this sequence, so a keeper that stopped decoding for good after its first refusal for want of room would not be caught by it.

The same test can settle what happens when room appears but no sound is left to decode for the first time. After d is decoded, three sounds are held again, and a second releaseFar frees b. There is room once more, yet decodeAhead must return false, because a and b were both decoded before. The bytes held then stay at two sounds. This separates "no room" from "nothing left".

The second gap is about safety. Mixer::stop ramps a voice out rather than cutting it, and Mixer::plays counts a voice that is ramping out, while Sound::release may be called only when no voice reads the samples. So the moment just after a stop is the risky one. I set the budget to one sound, decode a ahead, play it at tick 10 with a voice, and play b at tick 950. At tick 1000 with `recent` 100, b is too recent to free, and a is protected only by its voice. releaseFar must therefore return nothing. After the ramp, the identical call must return a, so the voice alone explains the difference.

The mixer needs some care in that test. I render a block before the stop, so that the voice has reached its gains and really has something to ramp down. Each block is twice Mixer::kRampFrames, which is 192 frames, so the check does not depend on the exact frame at which the voice is let go. Before the second releaseFar I assert that plays is false, so that a mixer fault would show up as such and not as a keeper fault. Once a is gone, one sound is held against a budget of one, and a call at tick 100000 must still free nothing, although b is by then very old.

Both tests need a sound to be decoded if necessary and the keeper to be told of the play. I put that into one small member of FourSounds, next to `decoded()`, because the fixture already holds `order` and `samples` under the same index. I keep the voice out of it, since only one of the new tests needs one. Folding it in would force a mixer voice on plays that do not want it, and would then protect a and b from the very freeing I want to see.

I considered stretching the existing freeing test to cover both points, but its budget is the wrong one for the first, and a longer chain of ticks would make a failure harder to read. Separate tests keep each expectation close to its own setup, and the existing checks stay as they are. The opening comment should also name the ramp and the room that freeing makes, since the file will then check them. No keeper or mixer code has to change: the expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 // The page's keeper of decoded sounds: sounds decode ahead in the order a read reaches them
 // while the samples held are within the budget; past it those played longest ago are freed,
-// never one that plays, one played lately, or one not played yet.
+// never one that plays (its voice ramping out included), one played lately, or one not played
+// yet. Where freeing makes room, decoding ahead goes on.
 #include <gtest/gtest.h>
 
 #include "runtime/book.h"
@@ -32,6 +33,11 @@
       s->release();
     }
   }
+  // Sound `i` played at `tick`: decoded if it is not, and the keeper told; no voice is started.
+  void play(SoundKeeper& keeper, std::size_t i, std::int64_t tick) const {
+    order.at(i)->data();
+    keeper.played(samples.at(i), tick);
+  }
   std::vector<bool> decoded() const {
     std::vector<bool> d;
     for (const Sound* s : order) d.push_back(s->decoded());
@@ -54,6 +60,24 @@
     EXPECT_EQ(f.decoded(), k.decoded) << k.budget;
     EXPECT_EQ(keeper.bytesHeld(), std::size_t(k.decodes) * f.each) << k.budget;
   }
+}
+
+TEST(SoundKeeper, DecodesAheadAgainOnceFreeingMakesRoom) {
+  FourSounds f;
+  SoundKeeper keeper(f.order, 2 * f.each + f.each / 2);
+  while (keeper.decodeAhead()) {
+  }
+  ASSERT_EQ(f.decoded(), (std::vector<bool>{true, true, true, false}));
+  Mixer mixer;
+  f.play(keeper, 0, 10);
+  f.play(keeper, 1, 20);
+  EXPECT_EQ(keeper.releaseFar(mixer, 1000, 100), (std::vector<const SoundData*>{f.samples[0]}));
+  EXPECT_TRUE(keeper.decodeAhead());
+  EXPECT_EQ(f.decoded(), (std::vector<bool>{false, true, true, true})) << "d, not a again";
+  // Room once more, but no sound is left that was not decoded before.
+  EXPECT_EQ(keeper.releaseFar(mixer, 1000, 100), (std::vector<const SoundData*>{f.samples[1]}));
+  EXPECT_FALSE(keeper.decodeAhead());
+  EXPECT_EQ(keeper.bytesHeld(), 2 * f.each);
 }
 
 TEST(SoundKeeper, FreesThoseBeyondTheBudgetPlayedLongestAgoAndNotPlayingNow) {
@@ -90,6 +114,28 @@
   EXPECT_FALSE(keeper.decodeAhead());
 }
 
+// A voice told to stop still reads its samples while it ramps out.
+TEST(SoundKeeper, KeepsTheSoundOfAStoppedVoiceUntilItHasRampedOut) {
+  FourSounds f;
+  SoundKeeper keeper(f.order, f.each);
+  ASSERT_TRUE(keeper.decodeAhead());
+  Mixer mixer;
+  f.play(keeper, 0, 10);
+  VoiceId playingA = mixer.start(f.samples[0], 0, false, {1, 1});
+  f.play(keeper, 1, 950);  // past the budget, and too lately played to be freed at 1000
+  constexpr int kBlock = 2 * Mixer::kRampFrames;
+  std::vector<std::int16_t> out(2 * kBlock);
+  mixer.render(out.data(), kBlock);  // the voice is at its gains
+  mixer.stop(playingA);
+  EXPECT_TRUE(keeper.releaseFar(mixer, 1000, 100).empty()) << "a still ramps out";
+  mixer.render(out.data(), kBlock);
+  ASSERT_FALSE(mixer.plays(f.samples[0]));
+  EXPECT_EQ(keeper.releaseFar(mixer, 1000, 100), (std::vector<const SoundData*>{f.samples[0]}));
+  // Within the budget nothing more is freed, however long ago it played.
+  EXPECT_TRUE(keeper.releaseFar(mixer, 100000, 100).empty());
+  EXPECT_EQ(f.decoded(), (std::vector<bool>{false, true, false, false}));
+}
+
 // A sound whose bytes are not in yet is passed over, and decoded ahead once they are.
 TEST(SoundKeeper, PassesOverASoundAwaitingItsBytes) {
   FourSounds f;
